Rework how interface rectangles and canvas areas are resolved. Today `CanvasRect` and `Area` call each other through their public methods. Whether that ends depends on a special case for the root canvas, and one question about a rectangle looks for the same root canvas several times over. `DrawingOrder` also repeats the root check at every canvas it passes.

A query for a rectangle or an area should settle its root canvas once and work from that, with the rules for a root canvas's own area and scale stated in one place. Every result must stay as it is, for screen, world and nested canvases and for rectangles outside any canvas.

The geometry here is spread over two classes that lean on each other. `UiRect::CanvasRect` asks a parent rectangle for its `CanvasRect`, or a canvas for its `Area`. `Canvas::Area` in turn asks the rectangle on its own object for `CanvasRect`. This ends only because a root canvas answers from the screen size or its layout and never goes back to `CanvasRect`, and the comment at the top of the file has to explain that.

The second weakness is how often the root is looked up. `IsRootCanvas` is just `RootCanvas() == this`, so each use of it is another climb through the parents. Nothing found on one step is handed to the next.

Take a label on a panel, directly under a screen canvas whose object also carries a `UiRect`. `CanvasRect` on the label goes to the panel and then to the canvas object. There `own->IsRootCanvas()` looks up the root once, `Area` tests `IsRootCanvas()` twice more, and `PixelsPerUnit` looks it up a fourth time. `ScreenRect` adds a fifth lookup for its scale. All five return the same canvas.

Nested canvases make this worse, because `CanvasRect` runs the root check on every object along the way that has a canvas. A nested canvas without a rectangle fails both `IsRootCanvas()` tests in `Area` and then calls `RootCanvas()->Area()`, which starts the same tests again on the root. No answer is wrong, but the rules are hard to follow and the work grows with the nesting.

The root is the same for every step of one query: the outermost canvas above a rectangle is also the outermost canvas above its parent rectangle, as long as a canvas lies above both. So I find it once at the start and pass it along. A small helper, `RootOver`, takes the nearest canvas from `GetCanvas` and asks that canvas for `RootCanvas`, giving null when there is no canvas at all.

The climb then lives in one function, `RectUnder`, which takes the root and a rectangle and calls only itself for the parent rectangle. The test for a root canvas becomes a comparison of `root->Owner()` with the rectangle's own object. That is equivalent to the present test: if the object has a canvas and none lies above it, that canvas is the root, and otherwise the root sits on some other object.

I considered collecting the layouts in a vector on the way up and applying them from the root down, which would remove the recursion entirely. It would put an allocation into every rectangle query, and these queries probably run often during layout and input. Recursion in a single function is easy to reason about, since each call moves to an object higher in the tree. I also rule out storing the root on the component, because it would have to be reset whenever an object moves to another parent, and the file states that nothing is cached.

The two facts about a root canvas get their own helpers. `RootScale` gives 1 in the world and otherwise calls `CanvasScale`. `RootArea` gives the screen divided by that scale, or, for a world canvas, the rectangle around its pivot. `PixelsPerUnit` becomes `RootScale` of the root, and `Area` no longer has to sort out which kind of canvas it is dealing with.

`Area` gets short as a result. If the object has a `UiRect`, `RectUnder` answers, and it already returns `RootArea` when that object is the root's. Without a `UiRect` the answer is `RootArea(*root)`, which covers both a bare root and a nested canvas that has no rectangle. That last case deserves attention: a nested canvas without a rectangle takes the whole root area today, even when it sits inside a smaller panel. I keep that, because this work is about structure and must not move anything on screen.

The order of the checks inside the loop matters too. A parent's `UiRect` must still be tried before its canvas, otherwise a nested canvas with its own rectangle would be treated as if it filled the root. When the loop reaches a canvas without a rectangle, `root` cannot be null, because that very canvas is at or above the nearest one `RootOver` found. If neither turns up, the layout is placed in the raw screen size, as now.

With numbers, a world root canvas of size 200 by 100 with pivot 0.5, 0.5 has an area starting at -100, -50 with size 200 by 100. The present code gets there after checking `IsRootCanvas()` and `worldSpace`, and the new code gets there through `RootArea`. For a screen of 1080 by 1920 and a root scale of 1, the area starts at 0, 0 and measures 1080 by 1920 in both. In the label example the rectangle comes out the same, but `RootCanvas` is called once where it is now called four times, and once instead of five times for `ScreenRect`.

`DrawingOrder` has the same habit on a smaller scale. It tests `IsRootCanvas()` before looking for the parent canvas, yet the loop that follows already finds out whether there is one. With a root of order 5 and a nested canvas of order 20, the nested canvas answers 5 when `ownDrawOrder` is false and 20 when it is true. Dropping the root test keeps both answers: a root finds no canvas above it and falls through to its own `drawOrder`. The final return stops being an unreachable fallback and becomes the root's answer, so I say that in a comment there.

Two comments need correcting along the way. The one at the top describes the mutual calls, which no longer exist. The one saying that a root canvas covers the screen whatever its layout says is not true of a world canvas, whose area comes from the size and pivot of its layout, so the new wording speaks only of the root's own area. The signatures and return types stay as they are, so code that reads `ScreenRect`, `Area` or `PixelsPerUnit` needs no change.

Tests should pin down results, since call counts are not observable from outside. The useful cases are a rectangle under a panel on a screen canvas, the same under a world canvas with an off-centre pivot, a nested canvas with a rectangle and one without, and a rectangle outside any canvas. For `ScreenRect`, a root whose scale differs from 1 should be tried with a nested canvas in between, because the scale must come from the root. For `DrawingOrder`, three levels with the override set on the middle one would check that the climb stops where it should.

@@ -1,8 +1,8 @@
 /*
  * Works out where interface rectangles lie by walking up the object tree on each call, with
- * nothing cached. UiRect and Canvas ask each other for their areas; this ends at the root canvas,
- * whose Area does not call CanvasRect back. Active canvases sit in one shared list, and group
- * effects are gathered by a similar walk.
+ * nothing cached. A query for a rectangle or an area finds its root canvas once, at the start;
+ * RectUnder then does the climbing for both UiRect and Canvas. Active canvases sit in one shared
+ * list, and group effects are gathered by a similar walk.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,6 +17,51 @@
 std::vector<Canvas*>& Canvases() {
     static std::vector<Canvas*> all;
     return all;
+}
+
+// Screen pixels per unit of a root canvas.
+float RootScale(const Canvas& root) {
+    if (root.worldSpace) {
+        return 1.0f;
+    }
+    return CanvasScale(Screen::Size(), root.designSize, root.matchHeight);
+}
+
+// The whole of a root canvas in its own units.
+Rect RootArea(const Canvas& root) {
+    if (!root.worldSpace) {
+        return Rect{Vector2(0.0f), Screen::Size() / RootScale(root)};
+    }
+    const auto* rect = root.Owner()->GetComponent<UiRect>();
+    const RectLayout layout = rect ? rect->layout : RectLayout{};
+    // The origin is the pivot: size 200 by 100 with pivot 0.5, 0.5 starts at -100, -50.
+    return Rect{-layout.pivot * layout.size, layout.size};
+}
+
+// The root canvas a rectangle belongs to; null outside any canvas.
+const Canvas* RootOver(const UiRect& rect) {
+    const Canvas* nearest = rect.GetCanvas();
+    return nearest ? nearest->RootCanvas() : nullptr;
+}
+
+// The rectangle in the units of `root`, its root canvas (null outside any canvas). The parent
+// rectangles have the same root, so it is passed up and not looked for again.
+Rect RectUnder(const Canvas* root, const UiRect& rect) {
+    const SceneObject* self = rect.Owner();
+    if (root && root->Owner() == self) {
+        return RootArea(*root);  // a root canvas is not placed inside anything
+    }
+    for (const SceneObject* p = self->Parent(); p; p = p->Parent()) {
+        // Checked before the canvas: a nested canvas's own rectangle counts.
+        if (const auto* parent = p->GetComponent<UiRect>()) {
+            return LayoutRect(RectUnder(root, *parent), rect.layout);
+        }
+        if (p->GetComponent<Canvas>()) {
+            // Without a rectangle even a nested canvas is as large as the root.
+            return LayoutRect(RootArea(*root), rect.layout);
+        }
+    }
+    return LayoutRect(Rect{Vector2(0.0f), Screen::Size()}, rect.layout);  // outside any canvas
 }
 
 Rect Scaled(const Rect& r, float scale) {
@@ -34,26 +79,12 @@
 }
 
 Rect UiRect::CanvasRect() const {
-    const SceneObject* self = Owner();
-    if (const Canvas* own = self->GetComponent<Canvas>(); own && own->IsRootCanvas()) {
-        return own->Area();  // a root canvas covers the screen whatever its layout says
-    }
-    for (const SceneObject* p = self->Parent(); p; p = p->Parent()) {
-        // Checked first: a nested canvas's own rectangle counts, and for a root canvas CanvasRect
-        // gives its Area anyway.
-        if (const auto* parent = p->GetComponent<UiRect>()) {
-            return LayoutRect(parent->CanvasRect(), layout);
-        }
-        if (const auto* canvas = p->GetComponent<Canvas>()) {
-            return LayoutRect(canvas->Area(), layout);
-        }
-    }
-    return LayoutRect(Rect{Vector2(0.0f), Screen::Size()}, layout);  // outside any canvas
+    return RectUnder(RootOver(*this), *this);
 }
 
 Rect UiRect::ScreenRect() const {
-    const Canvas* canvas = GetCanvas();
-    return Scaled(CanvasRect(), canvas ? canvas->PixelsPerUnit() : 1.0f);
+    const Canvas* root = RootOver(*this);
+    return Scaled(RectUnder(root, *this), root ? RootScale(*root) : 1.0f);
 }
 
 const Canvas* Canvas::RootCanvas() const {
@@ -68,15 +99,11 @@
 }
 
 float Canvas::PixelsPerUnit() const {
-    const Canvas* root = RootCanvas();
-    if (root->worldSpace) {
-        return 1.0f;
-    }
-    return CanvasScale(Screen::Size(), root->designSize, root->matchHeight);
+    return RootScale(*RootCanvas());
 }
 
 int Canvas::DrawingOrder() const {
-    if (ownDrawOrder || IsRootCanvas()) {
+    if (ownDrawOrder) {
         return drawOrder;
     }
     for (const SceneObject* o = Owner()->Parent(); o; o = o->Parent()) {
@@ -86,23 +113,15 @@
             return above->DrawingOrder();
         }
     }
-    return drawOrder;
+    return drawOrder;  // no canvas above, so this one is the root
 }
 
 Rect Canvas::Area() const {
-    if (IsRootCanvas() && worldSpace) {
-        const auto* rect = Owner()->GetComponent<UiRect>();
-        const RectLayout layout = rect ? rect->layout : RectLayout{};
-        // The origin is the pivot: size 200 by 100 with pivot 0.5, 0.5 starts at -100, -50.
-        return Rect{-layout.pivot * layout.size, layout.size};
+    const Canvas* root = RootCanvas();
+    if (const auto* rect = Owner()->GetComponent<UiRect>()) {
+        return RectUnder(root, *rect);  // the root's own area when this is the root
     }
-    if (IsRootCanvas()) {
-        return Rect{Vector2(0.0f), Screen::Size() / PixelsPerUnit()};
-    }
-    if (const auto* rect = Owner()->GetComponent<UiRect>()) {
-        return rect->CanvasRect();
-    }
-    return RootCanvas()->Area();
+    return RootArea(*root);
 }
 
 const std::vector<Canvas*>& Canvas::All() {
